The RunOutput tests build their output in the plain line format, so they pin down nothing about the menu format, which reads lines whole and gives each frame a menu. A regression there, such as showing half a line or mixing up the menus of two frames, would pass these tests. Please cover the menu format: which lines show and when, a last line without a newline, and separate menus for two frames, before and after a new look. Please also check that plain output shows menu syntax as ordinary text and has no menu.

The fixture `RunOutputTest` declares its output as `runner::RunOutput output{helper, kLook}`. The constructor of `RunOutput` takes a third argument, a `LineFormat`, whose default is `Plain`, so this member runs in the plain format. The class keeps one of two streams depending on that format, and `styledText()` and `menu()` both branch on which one exists. The fixture's `output` therefore exercises the plain side of those branches, while the menu side has its own rules for when text appears.

I add a second member, `menuOutput`, built with `LineFormat::Menu` on the same helper and look. The alternative is a local object in each test, as the existing test does with `longOutput`, but three new tests need the same object. `restyleBigger()` is tied to `output`, and a new look has to change the helper's default colour before it calls `restyle`. I don't want to repeat that order by hand, so I give the function an overload that takes the output to restyle, and the version without arguments forwards to it with `output`. Calls without arguments keep their meaning. The fixture's comment speaks of one output, so I reword it.

The first test feeds both formats the text "title | color=red\n---\nitem\n". In the plain format the styled text has to equal that input exactly, because the bar and the dashes mean nothing there. In the menu format I split the input after its first five bytes, "title". A line's attributes come at its end, so those five bytes must leave `isEmpty()` true. Once the rest arrives, the shown text starts with "title" and contains neither the bar nor "item", and `menu()` is not null. The present fixture, given the same bytes, shows all three lines and has no menu, which is right for its format but says nothing about the other one.

The second test covers the end of a run. With "last" appended and no newline, the menu format has no whole line yet, so the output is still empty. After `finish()` the text must start with "last". This is easy to break, because the waiting line is only settled by that call, and a script that ends with `printf` instead of `echo` would lose its last line.

The third test uses two frames: "one", a separator, "item", then a clear-screen and "two". One frame has ended, `lastFrame()` starts with "one" and the current text starts with "two". The clear-screen arrives while the reader is in the menu section, so this also checks that "two" is shown rather than taken as another menu item. `lastMenu()` must not be null and must be a different object from `menu()`. If both frames shared one menu that grows in place, the finished frame would take on the items of the frame being written.

I run the same checks again after a restyle, since a new look translates the received bytes again and has to rebuild both frames and both menus. After that, the font at the start of the last frame must be `bigger.font`. I don't assert the value of `endedFrames()` after the restyle, because what the counter does during a second translation is not something these tests need to fix.

The existing clear-screen test is the right place for the opposite check in the plain format. At that point two frames have ended and `lastFrame()` is set, so a menu wrongly made for an ended frame would show up. I expect both `menu()` and `lastMenu()` to be null there.

I keep the checks on shown menu-format text to prefixes and absent substrings instead of whole strings. The documented behaviour says which lines show and that their attributes do not, but exact spacing around a removed attribute is a detail of the stream and probably belongs in tests of its own. For the same reason I only check that menus exist and are distinct, and I leave the items inside a `ScriptMenu` alone.

@@ -321,19 +321,21 @@
   EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) == -1 && errno == ESRCH; }, 4000));
 }
 
-/// A run's output in the usual look, and a bigger one to restyle it with.
+/// A run's output in each line format, in the usual look, and a bigger look to restyle it with.
 class RunOutputTest : public ::testing::Test {
  protected:
   RunOutputTest() { helper.setDefaultStringColor(kLook.fontColor); }
-  void restyleBigger() {
+  void restyleBigger() { restyleBigger(output); }
+  void restyleBigger(runner::RunOutput& restyled) {
     helper.setDefaultStringColor(bigger.fontColor);
-    EXPECT_TRUE(output.restyle(bigger));
+    EXPECT_TRUE(restyled.restyle(bigger));
   }
 
   const runner::Appearance bigger{ansi::Font{"DejaVu Sans Mono", 20, 5, false},
                                   ansi::Color::grey(0.5)};
   ansi::VXL_ANSIEscapeHelper helper;
   runner::RunOutput output{helper, kLook};
+  runner::RunOutput menuOutput{helper, kLook, runner::RunOutput::LineFormat::Menu};
 };
 
 TEST_F(RunOutputTest, OutputUpToTheBoundIsKeptWholeAndOneUnitMoreIsCutAtALineStart) {
@@ -413,6 +415,45 @@
   EXPECT_TRUE(longOutput.styledText()->string().starts_with(u"\u20ac\u20ac"));
 }
 
+TEST_F(RunOutputTest, TheMenuFormatShowsWholeLinesUpToTheSeparatorWithoutTheirAttributes) {
+  const QByteArray text = "title | color=red\n---\nitem\n";
+  // In the plain format all of it is ordinary text.
+  output.append(text);
+  EXPECT_EQ(output.styledText()->string(), u"title | color=red\n---\nitem\n");
+  // A line's attributes come at its end: nothing of it shows before.
+  menuOutput.append(text.left(5));
+  EXPECT_TRUE(menuOutput.isEmpty());
+  menuOutput.append(text.mid(5));
+  EXPECT_FALSE(menuOutput.isEmpty());
+  const std::u16string& shown = menuOutput.styledText()->string();
+  EXPECT_TRUE(shown.starts_with(u"title"));
+  EXPECT_EQ(shown.find(u'|'), std::u16string::npos);
+  EXPECT_EQ(shown.find(u"item"), std::u16string::npos);
+  EXPECT_TRUE(menuOutput.menu());
+}
+
+TEST_F(RunOutputTest, TheMenuFormatShowsALastLineWithoutANewlineOnceTheRunEnds) {
+  menuOutput.append("last");
+  EXPECT_TRUE(menuOutput.isEmpty());
+  menuOutput.finish();
+  EXPECT_TRUE(menuOutput.styledText()->string().starts_with(u"last"));
+}
+
+TEST_F(RunOutputTest, EachFrameInTheMenuFormatHasItsOwnMenuAlsoInANewLook) {
+  // The clear-screen comes among the menu's lines; what follows it is shown again.
+  menuOutput.append("one\n---\nitem\n\x1b[2Jtwo\n");
+  EXPECT_EQ(menuOutput.endedFrames(), 1u);
+  for (const bool newLook : {false, true}) {
+    if (newLook) restyleBigger(menuOutput);
+    ASSERT_TRUE(menuOutput.lastFrame()) << newLook;
+    EXPECT_TRUE(menuOutput.lastFrame()->string().starts_with(u"one")) << newLook;
+    EXPECT_TRUE(menuOutput.styledText()->string().starts_with(u"two")) << newLook;
+    ASSERT_TRUE(menuOutput.lastMenu()) << newLook;
+    EXPECT_NE(menuOutput.lastMenu(), menuOutput.menu()) << newLook;
+  }
+  EXPECT_EQ(menuOutput.lastFrame()->fonts().at(0, {0, 3}).value, bigger.font);
+}
+
 TEST_F(RunOutputTest, AClearScreenOrFormFeedEndsAFrameAndColoursCarryIntoTheNext) {
   // What `clear` prints, at the start and twice in a row: no empty frame ends.
   const QByteArray clear = "\x1b[H\x1b[2J\x1b[3J";
@@ -421,6 +462,9 @@
     output.append(QByteArray(1, byte));
   EXPECT_EQ(output.endedFrames(), 2u);
   ASSERT_TRUE(output.lastFrame());
+  // The plain format has no menus.
+  EXPECT_FALSE(output.menu());
+  EXPECT_FALSE(output.lastMenu());
   const ansi::StyledText& two = *output.lastFrame();
   EXPECT_EQ(two.string(), u"two\n");
   EXPECT_EQ(two.foregrounds().at(0, {0, two.length()}).value, ansi::Color::red());
